Toolbar icons exist only as 32-pixel pictures. On a high-resolution screen, or at a larger icon size, they look blurred or stay too small. Below 32 pixels they are shrunk copies, in which the connector pins, the pixel gaps of the letter and the outlines turn to mush.

We want the four toolbar icons to look sharp at the usual sizes from 16 to 96 pixels. The sizes below 32 should get a simpler drawing that stays readable. The 32-pixel pictures should stay as they are, and an unknown key should still give a fully transparent icon.

At present toolbarIcon paints one pixmap and wraps it in a QIcon. The pixmap comes from blankIcon, which always makes it IconSize by IconSize, so 32 by 32 pixels. Whatever size the toolbar asks for, QIcon has only that one picture to work from.

That hurts in both directions. QIcon does not enlarge a pixmap beyond its own size, so a request for 48 pixels gets 32. On a screen with a device pixel ratio of 2, a 32-pixel slot needs 64 device pixels, and the 32-pixel picture is probably stretched to fill it. For a smaller request, QIcon scales the picture down, and details drawn for 32 pixels have to survive the reduction.

The Settings icon shows the second problem best. Its pins have a radius of 1.6 and an outline 1.5 wide, with centres 4.25 apart. At 16 pixels everything is halved: the radius is 0.8 pixels, the outline is 0.75 pixels, and the gold left inside the outline has a radius of about 0.43 pixels. The outlined pins are 2.35 pixels across on a pitch of 2.125 pixels, so their outlines overlap and each row reads as a dark bar.

The remedy for large sizes is to paint the icon afresh for each size. The application icon in this file is already built from a list of sizes, so the same pattern fits here. I turn the existing painting code into a helper, toolbarPixmap, that takes the key and a size, and toolbarIcon collects the results with addPixmap. Callers keep the same signature; the main window hands the result straight to addAction together with the key, and that call needs no change.

The coordinates in the branches can stay. I treat them as units on a 32 by 32 grid and call painter.scale with size divided by IconSize. At 64 pixels the scale is 2, so the 1.5-unit outline becomes 3 pixels wide and a 3.4-unit letter square becomes 6.8 pixels, all painted directly at that resolution. Rewriting each shape as a fraction of the size would give the same picture with much more noise and more chances for a slip.

I considered setting a device pixel ratio on one large pixmap and letting Qt reduce it. That would help dense screens, but it would leave the small sizes as reduced copies, which is half of the problem. A vector icon engine is another possibility, but it would be a new class for four pictures, and the small sizes would still need their own drawing.

Scaling alone does not rescue the sizes below 32, because painting the same nine pins at half scale gives much the same mush as shrinking them. So below IconSize the helper uses a simplified drawing. The outline is the larger of 1.5 units and one device pixel. At 16 pixels that is 2 units, exactly one pixel; at 24 pixels 1.5 units already make 1.125 pixels, so the width stays.

For Settings, the simplified drawing has three dots above two, without an outline and filled with the outline colour. At 16 pixels the dots have a radius of 1 pixel and centres 3.5 pixels apart, which leaves 1.5 pixels of grey shell between neighbours. I choose the dark colour because gold on the grey shell has little contrast once the outline is gone.

For Font, the gap between letter squares is 0.6 units, which is 0.3 pixels at size 16 and 0.45 pixels at size 24. That only makes the letter look washed out. With squares as wide as the 4-unit pitch, the edges fall on whole pixels at both sizes, since 4 units are 2 and 3 pixels there. The letter becomes solid and crisp, and its stepped shape still says that it is made of pixels.

The outlined rectangles need one more step. A one-pixel line centred on a pixel boundary tints two rows at half strength. The top of the Graphic frame lies at 6 units, so at 16 pixels it sits on the boundary at 3. A small helper, alignedFrame, moves each edge to the centre of its pixel, so that line goes to 3.5 and fills a single row. I use it only below 32, because at 32 it would shift the existing picture by half a pixel.

Moving the frame affects what is inside it. At 16 pixels the bottom edge moves from 26 to 27 units, and hills ending at 25 would leave a strip of sky under them. The simplified picture therefore takes its ground line from the frame's bottom minus half the outline width, which gives 26 units at 16 pixels and 25.25 at 24. It also drops the second peak, whose notch is only 2 pixels high at size 16.

For Color, the swatches are 11 units wide on a pitch of 13. Their 2-unit gap is swallowed entirely by a 2-unit outline at 16 pixels, and aligning those edges would give swatches of unequal width. With both side and pitch at 12, neighbours share one border. The edges then land at 2.5, 8.5 and 14.5 pixels for size 16, and at 3.5, 12.5 and 21.5 for size 24, so all four swatches are equal.

The sizes are 16, 24, 32, 48, 64 and 96. The first two cover small toolbars and menus, and the last two are 32 at ratios 2 and 3. At 32 the scale is 1, the outline is 1.5 and no simplified branch applies, so the shapes keep their present coordinates. An unknown key still matches no branch, so each of its pictures stays transparent. The visible consequence for a caller is that the icon now reports sizes above 32, so a toolbar configured for 48 pixels shows bigger icons than before. The cost is six small paintings per icon, which I expect to be negligible for four buttons.

A test should check that availableSizes holds the six sizes for each known key, and that an unknown key gives transparent pixels at each of them. It could also check the alignment at 16 pixels: in the Graphic icon, a pixel in the middle of row 3 should have the outline colour, while row 2 above it stays transparent. A comparison of the 32-pixel pictures with saved ones would guard the promise that they do not change. The opening comment and the one on IconSize speak of 32-pixel icons, so both have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's artwork with QPainter at run time: a background picture with a title and a
- * miniature board, the application icon at several sizes, and 32-pixel toolbar icons chosen by
- * key. Each function works on its own pixmap and shares no state with the others.
+ * miniature board, the application icon, and the toolbar icons chosen by key. Both kinds of icon
+ * hold a picture for each of several sizes. Each function works on its own pixmaps and shares no
+ * state with the others.
  */
 #include "app/artwork.h"
 
@@ -12,18 +13,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace Artwork {
 namespace {
 
-// Toolbar icons are painted on 32 by 32 pixel squares.
+// Toolbar icons are designed on a grid of 32 by 32 units. At 32 pixels one unit is one pixel;
+// the other sizes scale the grid.
 constexpr int IconSize = 32;
 
 // Every toolbar icon starts transparent, so only what is painted shows.
-QPixmap blankIcon() {
-    QPixmap pixmap(IconSize, IconSize);
+QPixmap blankIcon(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Moves the edges of an outlined rectangle, given in grid units, to the centres of their pixels.
+// A line one pixel wide then fills one row or column instead of tinting two.
+QRectF alignedFrame(const QRectF& frame, qreal scale) {
+    const auto align = [scale](qreal edge) { return (qFloor(edge * scale) + 0.5) / scale; };
+    return QRectF(QPointF(align(frame.left()), align(frame.top())),
+                  QPointF(align(frame.right()), align(frame.bottom())));
 }
 
 // The board's screen in miniature: colour bars of the 3-3-2 palette in a bezel.
@@ -113,12 +124,20 @@
     return icon;
 }
 
-// An unknown key gives a fully transparent icon.
-QIcon toolbarIcon(const QString& key) {
-    QPixmap pixmap = blankIcon();
+namespace {
+
+// One toolbar picture, size pixels square. The shapes are given in grid units, and the painter
+// scales them. An unknown key gives a fully transparent picture.
+QPixmap toolbarPixmap(const QString& key, int size) {
+    QPixmap pixmap = blankIcon(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(40, 48, 60), 1.5);
+    const qreal scale = qreal(size) / IconSize;
+    painter.scale(scale, scale);
+    // Below the design size the fine details run together, so simpler shapes replace them.
+    const bool simplified = size < IconSize;
+    // The outline is never thinner than one pixel.
+    const QPen outline(QColor(40, 48, 60), qMax(qreal(1.5), 1 / scale));
     if (key == QLatin1String("Settings")) {
         // A serial connector: a trapezoid shell with two rows of pins.
         QPainterPath shell;
@@ -130,38 +149,59 @@
         painter.setPen(outline);
         painter.setBrush(QColor(170, 180, 196));
         painter.drawPath(shell);
-        painter.setBrush(QColor(210, 170, 60));
-        for (int pin = 0; pin < 5; ++pin)
-            painter.drawEllipse(QPointF(7.5 + pin * 4.25, 13.5), 1.6, 1.6);
-        for (int pin = 0; pin < 4; ++pin)
-            painter.drawEllipse(QPointF(9.6 + pin * 4.25, 18.5), 1.6, 1.6);
+        if (simplified) {
+            // Nine outlined pins would merge into dark bars, so five plain dots in the outline's
+            // colour stand for them.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(outline.color());
+            for (int pin = 0; pin < 3; ++pin)
+                painter.drawEllipse(QPointF(9 + pin * 7, 13.5), 2, 2);
+            for (int pin = 0; pin < 2; ++pin)
+                painter.drawEllipse(QPointF(12.5 + pin * 7, 18.5), 2, 2);
+        } else {
+            painter.setBrush(QColor(210, 170, 60));
+            for (int pin = 0; pin < 5; ++pin)
+                painter.drawEllipse(QPointF(7.5 + pin * 4.25, 13.5), 1.6, 1.6);
+            for (int pin = 0; pin < 4; ++pin)
+                painter.drawEllipse(QPointF(9.6 + pin * 4.25, 18.5), 1.6, 1.6);
+        }
     } else if (key == QLatin1String("Font")) {
         // A letter built from pixels.
         static const char* const glyph[] = {"..##..", ".#..#.", "#....#",
                                             "######", "#....#", "#....#"};
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(40, 70, 140));
+        // Each '#' becomes a square on a pitch of 4 units. Squares of 3.4 units leave small gaps
+        // that show the pixels. Below the design size such a gap is less than half a pixel and
+        // would only blur the letter, so the squares touch there.
+        const qreal side = simplified ? 4 : 3.4;
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 6; ++column) {
-                // Each '#' becomes a 3.4-pixel square on a 4-pixel pitch, so small gaps show the
-                // pixels.
                 if (glyph[row][column] == '#')
-                    painter.drawRect(QRectF(4 + column * 4, 4 + row * 4, 3.4, 3.4));
+                    painter.drawRect(QRectF(4 + column * 4, 4 + row * 4, side, side));
             }
         }
     } else if (key == QLatin1String("Graphic")) {
         painter.setPen(outline);
         painter.setBrush(QColor(150, 200, 240));
-        painter.drawRect(QRectF(3, 6, 26, 20));
+        QRectF frame(3, 6, 26, 20);
+        if (simplified)
+            frame = alignedFrame(frame, scale);
+        painter.drawRect(frame);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(250, 200, 40));
         painter.drawEllipse(QPointF(22, 12), 3, 3);
         QPainterPath hills;
-        hills.moveTo(4, 25);
+        // The simplified picture has a single hill, which stands on the inner edge of the
+        // aligned frame.
+        const qreal ground = simplified ? frame.bottom() - outline.widthF() / 2 : 25;
+        hills.moveTo(4, ground);
         hills.lineTo(12, 14);
-        hills.lineTo(18, 21);
-        hills.lineTo(22, 17);
-        hills.lineTo(28, 25);
+        if (!simplified) {
+            hills.lineTo(18, 21);
+            hills.lineTo(22, 17);
+        }
+        hills.lineTo(28, ground);
         hills.closeSubpath();
         painter.setBrush(QColor(40, 140, 70));
         painter.drawPath(hills);
@@ -169,14 +209,33 @@
         const QColor swatches[] = {QColor(224, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255),
                                    QColor(255, 220, 0)};
         painter.setPen(outline);
+        // Below the design size the outlines would all but close the gap between two swatches, so
+        // neighbours share one border there.
+        const int pitch = simplified ? 12 : 13;
+        const int side = simplified ? 12 : 11;
         for (int i = 0; i < 4; ++i) {
             painter.setBrush(swatches[i]);
-            // The four swatches form a 2 by 2 grid: i % 2 picks the column, i / 2 the row, so i =
-            // 3 sits at (17, 17).
-            painter.drawRect(QRectF(4 + (i % 2) * 13, 4 + (i / 2) * 13, 11, 11));
+            // The four swatches form a 2 by 2 grid: i % 2 picks the column, i / 2 the row, so on
+            // a pitch of 13 units i = 3 sits at (17, 17).
+            QRectF swatch(4 + (i % 2) * pitch, 4 + (i / 2) * pitch, side, side);
+            if (simplified)
+                swatch = alignedFrame(swatch, scale);
+            painter.drawRect(swatch);
         }
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// An unknown key gives a fully transparent icon.
+QIcon toolbarIcon(const QString& key) {
+    QIcon icon;
+    // 64 and 96 pixels serve a 32-pixel button on screens with two or three device pixels per
+    // logical pixel.
+    for (int size : {16, 24, 32, 48, 64, 96})
+        icon.addPixmap(toolbarPixmap(key, size));
+    return icon;
 }
 
 } // namespace Artwork
